The session tests check a take-back thoroughly, but nothing in them checks making the moves again afterwards. A fault there could pass unnoticed: the computer's reply left out, a won game coming back as one still running, or moves of an earlier game turning up in a new one.

Please add cases for making moves again. Cover two people, the computer in either colour, and a win. Cover also what can still be made again after the player makes the same or another move by hand, and after a new starting position.

`TGameSession` offers two opposite operations: `TakeBack()` undoes the last move, and `PlayAgain()` makes again the move that was taken back last. Against the computer each treats the player's move and the computer's reply as a pair. The session tests exercise the first operation in several situations but make no call to the second. The opening comment shows the same gap, because it lists take-back, a new position and the hint but says nothing of moves made again.

The support code is half ready for this. `RulesOnState` already connects `MoveRequested` to `play`, so a move asked for by `PlayAgain()` would go through the rules just as a click does. However, it keeps no record of those requests. A move taken back is noted in `takenBack`, whereas a requested move reaches the board without leaving a trace that a test could compare.

I want that trace for a specific reason. A correct final board does not show how many requests produced it or in which order they came, and it does not separate a reply repeated from the history from one delivered as a fresh computer move. I therefore record each requested cell in a list called `playedAgain`, in the same "row,column" form as `takenBack`, and then call `play` as before. A computer's move arriving through `ComputerMoveReady` still goes straight to `play` and stays out of the list.

The main property to check is symmetry. Moves are taken back last first and made again in their playing order, so `playedAgain` has to equal `takenBack` read backwards. A `QSignalSpy` on `MoveRequested` could count the requests, but comparing its rows of variants with the existing strings would need a conversion in the test. The list beside `takenBack` is simpler.

The first new test is driven by data, because the steps are the same in each situation. It starts a position, lets the computer open if it is blue, makes the player's move and waits for any reply. It then notes the board, the side to move and whether the game is active. After one take-back and one `PlayAgain()`, all three have to be as noted. The rows cover two people, the computer as red, the computer as blue, and a winning move.

Take the row with the computer as red on an empty board. The player claims row 9, column 5, the computer replies, and the board holds 2 pieces. The take-back removes both. With the present connection, `PlayAgain()` could put both back and the helper would have nothing to report about it. With the record, `playedAgain` has to hold 2 entries, the first being "9,5" and the second the cell of the computer's reply.

With the computer as blue, its opening comes first, so the player's cell cannot be fixed in advance. The row uses the null point to ask for the first free cell, which `firstFreeCell()` supplies. The board then holds 3 pieces once the computer has answered, and the take-back removes 2 of them. The opening stays, so the player is to move after the take-back and no fresh search competes with the moves being made again.

I deliberately leave out taking back the computer's opening alone. At that point it is the computer's turn and it starts thinking again at once, so a `PlayAgain()` would meet a running search. `GameSession.h` does not say precisely what should happen then, and a test should not turn a guess into a requirement.

The winning row starts from `BlueWinsAtNineFour`, which holds 6 pieces. Blue claims row 9, column 4, the board holds 7, and the game ends without a reply from red. Taking the win back makes the game active again, and making the move again has to end it once more. For this reason I compare `GameActive` with its earlier value and not merely the cells. I leave `Winner` out of the comparison, since a value left over from the first win could make that check pass for the wrong reason.

Each row also pins down both ends of the operation. Before anything is taken back, `PlayAgain()` has to return false, and after the pair or single move has been made again it has to return false as well. A further take-back then removes the same number of moves, which shows that the moves made again stand in the history like ordinary ones.

Making a move by hand after a take-back needs its own test. `TMoveHistory` keeps the later moves when the new move equals the one taken back, and ends them otherwise. Suppose two people play row 9, column 5 and then row 1, column 1, and both moves are taken back. Playing row 9, column 5 by hand has to leave the second move available, so `PlayAgain()` returns true and restores the board with both pieces. Playing row 9, column 4 instead has to make it return false and leave the single new piece alone.

A new starting position is a different boundary, so it gets a separate test. I take back two moves, start the same empty board again and expect `PlayAgain()` to return false with no request sent. Then I play row 9, column 5, which was also the first move of the earlier game. This is the more revealing step: if the old history survived, that move would match it and the old second move could be made again. `PlayAgain()` has to return false there too.

Waiting needs some care in the rows with a computer. `computerPlaying` sets the pause to 0, but the search still runs on its own thread. I wait for the expected number of pieces and then for `Busy()` to become false, with the generous `computerMoveTimeoutMs` as the limit. `PlayAgain()` itself needs no wait, because the signal and the slot run directly on the test's thread, and the computer has nothing to think about when the player is to move.

These checks rest on the contracts stated in `GameSession.h`, `MoveHistory.h` and `MoveRules.h`: requests go out through `MoveRequested`, a pair comes back whole, and a new starting position clears the history. They assume nothing about which cell the computer chooses, so a change in its playing strength should leave them valid. The program itself needs no change, and the opening comment gains a mention of moves made again so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tst_gamesession.cpp: the game session with no window: the computer's pause, take-back paired
-// with the computer's reply and the computer moving again on its turn, a win taken back, a new
-// position that drops a pending move and starts afresh, and the hint's one staleness rule. The
-// board's part is played by the rules' own functions on the game state alone.
+// with the computer's reply and the computer moving again on its turn, a win taken back, moves
+// made again after a take-back, a new position that drops a pending move and starts afresh, and
+// the hint's one staleness rule. The board's part is played by the rules' own functions on the
+// game state alone.
 #include "AsciiBoard.h"
 #include "EngineWorker.h"
 #include "GameSession.h"
@@ -21,7 +22,10 @@
     explicit RulesOnState(TGameSession& session)
         : m_session(session)
     {
-        connect(&session, &TGameSession::MoveRequested, this, &RulesOnState::play);
+        connect(&session, &TGameSession::MoveRequested, this, [this](int row, int column) {
+            playedAgain << QStringLiteral("%1,%2").arg(row).arg(column);
+            play(row, column);
+        });
         connect(&session, &TGameSession::ComputerMoveReady, this, &RulesOnState::play);
         connect(&session, &TGameSession::MoveTakenBack, this, [this](const TMove& move) {
             TakeBackMove(move);
@@ -49,6 +53,7 @@
     }
 
     QStringList takenBack;
+    QStringList playedAgain; // the moves the session asked to have made again
 
 private:
     TGameSession& m_session;
@@ -98,9 +103,14 @@
     void theComputerMovesOnlyAfterItsPause();
     void aTakeBackReachesThePlayersOwnTurn_data();
     void aTakeBackReachesThePlayersOwnTurn();
+    void playingAgainRestoresWhatWasTakenBack_data();
+    void playingAgainRestoresWhatWasTakenBack();
+    void aMoveByHandDecidesWhatIsLeftToPlayAgain_data();
+    void aMoveByHandDecidesWhatIsLeftToPlayAgain();
     void aPendingMoveIsDroppedByANewPosition();
     void aNewPositionStartsTheSessionAfresh_data();
     void aNewPositionStartsTheSessionAfresh();
+    void aNewPositionForgetsTheMovesTakenBack();
     void aHintAnswersOneQuestion_data();
     void aHintAnswersOneQuestion();
     void noHintOnTheComputersTurn();
@@ -211,6 +221,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session.Busy(), computerMoveTimeoutMs);
 }
 
+void TestGameSession::playingAgainRestoresWhatWasTakenBack_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<int>("computer"); // its piece, or 0 when two people play
+    QTest::addColumn<QPoint>("playerMove"); // column, row; (0, 0): the first free cell
+    QTest::addColumn<int>("pieces"); // once the computer has answered, if it does
+    QTest::addColumn<int>("playedAgain"); // how many moves are taken back and made again
+    QTest::newRow("two people: one move")
+        << QByteArray(EmptyBoardPicture) << int(Empty) << QPoint(5, 9) << 1 << 1;
+    QTest::newRow("the computer as red: its reply with the player's move")
+        << QByteArray(EmptyBoardPicture) << int(RedPiece) << QPoint(5, 9) << 2 << 2;
+    QTest::newRow("the computer as blue: its reply with the player's move")
+        << QByteArray(EmptyBoardPicture) << int(BluePiece) << QPoint(0, 0) << 3 << 2;
+    QTest::newRow("a win: the winner's move alone, the game over again")
+        << QByteArray(BlueWinsAtNineFour) << int(RedPiece) << QPoint(4, 9) << 7 << 1;
+}
+
+// Moves made again come in the order they were played, the computer's reply from the game and
+// not from a new search, and leave the game exactly as it stood before the take-back.
+void TestGameSession::playingAgainRestoresWhatWasTakenBack()
+{
+    QFETCH(QByteArray, position);
+    QFETCH(int, computer);
+    QFETCH(QPoint, playerMove);
+    QFETCH(int, pieces);
+    QFETCH(int, playedAgain);
+    TGameSession session;
+    session.Seat(computerPlaying(computer));
+    RulesOnState rules(session);
+    rules.start(position.constData());
+    session.SetInputOpen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.Busy(), computerMoveTimeoutMs); // the computer's opening
+    const QPoint played = playerMove.isNull() ? firstFreeCell() : playerMove;
+    rules.play(played.y(), played.x());
+    QTRY_COMPARE_WITH_TIMEOUT(PieceCount(Board), pieces, computerMoveTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.Busy(), computerMoveTimeoutMs);
+    const QString before = DrawBoard(Board);
+    const bool redToMoveBefore = RedToMove;
+    const bool activeBefore = GameActive;
+    QVERIFY(!session.PlayAgain()); // nothing taken back yet
+    QVERIFY(session.TakeBack());
+    QVERIFY(session.PlayAgain());
+    QCOMPARE(rules.playedAgain.size(), playedAgain);
+    QCOMPARE(rules.playedAgain, QStringList(rules.takenBack.crbegin(), rules.takenBack.crend()));
+    QCOMPARE(DrawBoard(Board), before);
+    QCOMPARE(RedToMove, redToMoveBefore);
+    QCOMPARE(GameActive, activeBefore);
+    QVERIFY(!session.Busy());
+    QVERIFY(!session.PlayAgain()); // all made again
+    QVERIFY(session.TakeBack()); // and they can be taken back once more
+    QCOMPARE(rules.takenBack.size(), 2 * playedAgain);
+}
+
+void TestGameSession::aMoveByHandDecidesWhatIsLeftToPlayAgain_data()
+{
+    QTest::addColumn<QPoint>("byHand"); // column, row
+    QTest::addColumn<bool>("laterMoveKept");
+    QTest::newRow("the move taken back: the one after it is kept") << QPoint(5, 9) << true;
+    QTest::newRow("another move: the one after it is gone") << QPoint(4, 9) << false;
+}
+
+// With two moves taken back, the first made by hand as it was keeps the second to make again.
+void TestGameSession::aMoveByHandDecidesWhatIsLeftToPlayAgain()
+{
+    QFETCH(QPoint, byHand);
+    QFETCH(bool, laterMoveKept);
+    TGameSession session;
+    session.SetInputOpen(true);
+    RulesOnState rules(session);
+    rules.start(EmptyBoardPicture);
+    rules.play(9, 5);
+    rules.play(1, 1);
+    const QString bothMoves = DrawBoard(Board);
+    QVERIFY(session.TakeBack());
+    QVERIFY(session.TakeBack());
+    rules.play(byHand.y(), byHand.x());
+    const QString handMoveAlone = DrawBoard(Board);
+    QCOMPARE(session.PlayAgain(), laterMoveKept);
+    QCOMPARE(DrawBoard(Board), laterMoveKept ? bothMoves : handMoveAlone);
+    QVERIFY(!session.PlayAgain());
+}
+
 // A move the computer is thinking about, or holding, never reaches the position that follows.
 void TestGameSession::aPendingMoveIsDroppedByANewPosition()
 {
@@ -271,6 +363,26 @@
     } else {
         QVERIFY(!session.TakeBack());
     }
+}
+
+// Moves taken back belong to their own game: a new start has none to make again, not even once
+// its first move is the same as the earlier game's.
+void TestGameSession::aNewPositionForgetsTheMovesTakenBack()
+{
+    TGameSession session;
+    session.SetInputOpen(true);
+    RulesOnState rules(session);
+    rules.start(EmptyBoardPicture);
+    rules.play(9, 5);
+    rules.play(1, 1);
+    QVERIFY(session.TakeBack());
+    QVERIFY(session.TakeBack());
+    rules.start(EmptyBoardPicture);
+    QVERIFY(!session.PlayAgain());
+    rules.play(9, 5);
+    QVERIFY(!session.PlayAgain());
+    QVERIFY(rules.playedAgain.isEmpty());
+    QCOMPARE(PieceCount(Board), 1);
 }
 
 void TestGameSession::aHintAnswersOneQuestion_data()
